Two text colours in the generated skins can be hard to read. Selected text stays white on mid-bright accents such as ochre, where black would be far clearer. Disabled text always fades by the same share, so on dark themes it nearly disappears into the lighter top of a button.

Selected text should have a contrast ratio of at least 4.5:1 against the accent, with white kept wherever it qualifies. Disabled text should reach 2:1 against the window, input field and button colours, as far as the row's own text colour allows, and keep today's fade where that suffices.

Two of the derived text colours are chosen without measuring their contrast against what they are drawn on. `highlighted_text` is black when `luminance(accent)` is over 0.6 and white otherwise. `disabled_text` is the row's text moved 55% towards the window, whatever the button and input field colours turn out to be. Both rules suit the Newsroom row, but neither guarantees anything for a different accent or window.

The cause of the first problem is that `luminance` applies the Rec. 709 weights directly to the stored channels. That is good enough to tell a light window from a dark one, but a contrast ratio needs linear light. The stored scale places mid-bright colours higher than their share of linear light, so a cut at 0.6 on that scale lies far above the point where black and white are equally readable.

An accent of 0xAF9128 shows this. Its channels are 175, 145 and 40, and `luminance` gives about 0.56, so the present line picks white. In linear light the accent's relative luminance is about 0.295, which gives white a contrast of about 3.0:1 and black about 6.9:1. The present rule therefore takes the clearly worse of the two candidates.

The second problem appears on dark themes. With a window of 0x352E38 and text of 0xE8ECF0, the 55% mix gives disabled text of about 134, 132, 139. The top of a button on that theme is about 104, 98, 106, because raised surfaces move towards white. The contrast between the two is only about 1.6:1, so a disabled caption is hard to make out there, although the same text is much clearer on the darker window.

For the measurement I use the WCAG contrast ratio: each channel is linearised, the usual weights are applied, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. I keep `luminance` as it is, because the dark or light decision depends on it and nothing about that decision needs to move. A sentence in its comment says that it judges tone and not contrast, so that nobody confuses the two figures later.

For selected text the simplest alternative is to lower the 0.6 threshold. That would still be a guess on the wrong scale, because two accents with the same weighted sum can differ in linear light. Another option is to always take whichever of black and white scores higher. That would turn text black on accents where white already exceeds 4.5:1, which goes further than readability requires.

So white stays the first choice and black is used only when white falls below 4.5:1. One of the two always qualifies. White passes up to a relative luminance of about 0.183, and for any accent above that, black has a contrast of more than 4.6:1. No third colour or error path is needed. For 0xAF9128 the result becomes black at about 6.9:1, while Newsroom's 0x2B64A8 gives white about 6.0:1 and keeps it.

The change in selected text goes in one direction only. An accent whose weighted sum is over 0.6 has a relative luminance of at least about 0.32, because linearising is a convex curve, and white on it stays below 3:1. Every accent that gets black text today therefore still gets it, and the difference is limited to some accents that move from white to black.

For disabled text I considered a smaller fixed fade for dark themes only. It would repair today's dark windows but would again be a constant that ignores the surfaces, and a new row could break it. Instead I start from the present 55% and step down one percent at a time until the faded text reaches 2:1 against the window, the input field ground and both ends of the button gradient. The first share that passes is the strongest fade allowed, so the text still looks disabled.

The floor for disabled text is deliberately low. Disabled text is meant to recede, and a floor of 4.5:1 would make it look almost like ordinary text. With Newsroom's window 0xE6EBF1 and text 0x1B2533, the present mix already has about 2.35:1 against the bottom of a button, which is its hardest surface. The loop therefore accepts 55% at once and that colour does not move. The other light rows use similar windows and texts, so they probably stay the same too.

On the dark example the loop goes further. At 46% the contrast against the button top is still slightly under 2:1, and at 45% it is just over, with channels of about 151, 151, 157. That remains a stronger fade than the 25% used for `tab_text`, so disabled text is still the dimmer of the two. I leave `tab_text` alone, because its lighter fade is not the weakness here.

A row could have a text colour that misses 2:1 even without any fade. The loop then ends and the plain text colour is returned, which is the row's own choice and the most that this derivation can offer. I prefer that to inventing a colour the row never asked for. The loop runs at most 55 times over four surfaces, and `make_skins.cpp` calls `theme_from_row` while producing the skins, so the cost is insignificant.

Rounding deserves care. If contrast were measured on the unrounded doubles, a value accepted at exactly the floor could slip under it once `rgba` rounds the channels. I measure the `skin::Rgba` values instead, which are the ones the theme stores. Each candidate is still mixed in full precision from the row's colours and rounded once, so there is no chain of rounded mixes.

A test should pin the two floors over every row of `kThemeRows`: at least 4.5 for `highlighted_text` on `accent`, and at least 2 for `disabled_text` on the window, base and both button colours, computed from the stored bytes. It should also check that 0xAF9128 gets black, that 0x2B64A8 keeps white, and that Newsroom's disabled colour is unchanged. The signature of `theme_from_row` and the skin format stay as they are, but the affected skins come out with different colour bytes, so any stored copy of the generated skins would have to be produced again.

@@ -4,11 +4,16 @@
  * other colour is then mixed from the window towards white, black or the accent, and the row's
  * radius is clamped for each kind of control. Channels stay unrounded doubles through all the
  * mixing and are rounded and clamped only once, in rgba.
+ *
+ * Text on the accent and disabled text are chosen by their contrast ratio against the surfaces
+ * they are drawn on. That ratio is measured on the rounded colours, so it holds for the channels
+ * the skin really stores.
  */
 #include "assets/skins/skin_themes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,9 +39,18 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 
+// The least contrast ratio of text on the accent. White or black always reaches it, whatever the
+// accent is.
+constexpr double kSelectedTextContrast = 4.5;
+// Disabled text is meant to recede, so its floor is much lower; it only has to stay legible.
+constexpr double kDisabledTextContrast = 2.0;
+// How far disabled text moves towards the window, in percent, where the floor allows it.
+constexpr int kDisabledFade = 55;
+
 // Applies the Rec. 709 luma weights directly to the stored channels, without linearising them, and
 // scales the result to 0 to 1. Window 0xE6EBF1 (230, 235, 241) gives about 0.92, which is light.
-// Window 0x352E38 (53, 46, 56) gives about 0.19, which is dark.
+// Window 0x352E38 (53, 46, 56) gives about 0.19, which is dark. This judges the tone of a single
+// colour; whether one colour can be read on another is measured by contrast.
 double luminance(Colour c) {
     return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
 }
@@ -49,6 +63,53 @@
     };
     // Every derived colour is fully opaque.
     return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// Undoes the sRGB transfer curve: a stored channel becomes its share of linear light, 0 to 1.
+double linear(std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: the same weights as luminance, but applied to linear light.
+double relative_luminance(skin::Rgba c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the two
+// colours does not matter.
+double contrast(skin::Rgba a, skin::Rgba b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of text on whichever of the grounds suits it worst.
+double least_contrast(skin::Rgba text, std::initializer_list<skin::Rgba> grounds) {
+    double least = 21.0;
+    for (const skin::Rgba ground : grounds) {
+        least = std::min(least, contrast(text, ground));
+    }
+    return least;
+}
+
+// White wherever it is readable on the accent, otherwise black. White fails only above a relative
+// luminance of about 0.183, and there black has a contrast of more than 4.6.
+skin::Rgba selected_text(skin::Rgba accent) {
+    const skin::Rgba white = rgba(kWhite);
+    return contrast(white, accent) >= kSelectedTextContrast ? white : rgba(kBlack);
+}
+
+// Fades text towards the window by kDisabledFade percent, or by the largest smaller share that
+// keeps it legible on every ground. Text that misses the floor even unfaded is returned as it is.
+skin::Rgba faded_text(Colour text, Colour window, std::initializer_list<skin::Rgba> grounds) {
+    for (int percent = kDisabledFade; percent > 0; --percent) {
+        const skin::Rgba faded = rgba(mix(text, window, percent / 100.0));
+        if (least_contrast(faded, grounds) >= kDisabledTextContrast) {
+            return faded;
+        }
+    }
+    return rgba(text);
 }
 
 }  // namespace
@@ -160,9 +221,10 @@
     theme.colour(Colour::hover_bottom) = rgba(mix(button_bottom, accent, 0.16));
     theme.colour(Colour::pressed) = rgba(mix(button_bottom, accent, 0.28));
     theme.colour(Colour::accent) = rgba(accent);
-    // Text on the accent is black only when the accent is bright (luminance over 0.6). Newsroom's
-    // accent 0x2B64A8 scores about 0.36, so it gets white.
-    theme.colour(Colour::highlighted_text) = rgba(luminance(accent) > 0.6 ? kBlack : kWhite);
+    // Text on the accent is black only when white would be hard to read there. On Newsroom's accent
+    // 0x2B64A8 white has a contrast of about 6.0, so it stays white; on 0xAF9128 it has only about
+    // 3.0, so that accent gets black.
+    theme.colour(Colour::highlighted_text) = selected_text(theme.colour(Colour::accent));
     theme.colour(Colour::edit_border) = rgba(edge(0.32));
     theme.colour(Colour::group_border) = rgba(edge(0.2));
     // Unselected tabs sit below the window tone on light themes and above it on dark ones, while
@@ -170,10 +232,14 @@
     theme.colour(Colour::tab_top) = rgba(dark ? raise(0.1) : sink(0.03));
     theme.colour(Colour::tab_bottom) = rgba(dark ? raise(0.02) : sink(0.1));
     theme.colour(Colour::tab_selected) = rgba(window);
-    // Tab and disabled text are pulled 25% and 55% towards the window, so disabled text has the
-    // weakest contrast.
+    // Tab text is pulled 25% towards the window.
     theme.colour(Colour::tab_text) = rgba(mix(text, window, 0.25));
-    theme.colour(Colour::disabled_text) = rgba(mix(text, window, 0.55));
+    // Disabled text is pulled up to 55%, less where it would sink into one of the surfaces set
+    // above. On a dark theme the button top is the hardest of them, being the closest to the text.
+    theme.colour(Colour::disabled_text) =
+        faded_text(text, window,
+                   {theme.colour(Colour::window), theme.colour(Colour::base),
+                    theme.colour(Colour::button_top), theme.colour(Colour::button_bottom)});
 
     // The button radius is capped by kMaxRadius, an edit's by 4 and a tab's by 6, and a group's is
     // one more than the button's within the same cap. With a row radius of 6 and a cap above 7,
